The result window's tests cover its keyboard only in part. The tab order is walked forwards but not backwards, Space is not tried on Back or Exit, and keypad Enter is not tried on Back. The initial focus is checked on the first reading's window, but not on the one opened by a second reading after going Back.

Please cover these cases, so that someone working without a mouse can rely on the window in both tab directions, with these keys, and on the next reading. The existing checks should stay as strict as they are.

The result window is meant to be usable from the keyboard, and its tests pin down part of that. The tab-order test presses Tab three times and compares the names it collects with cmdExit, picSign and cmdBack. The rows for Exit and the picture send a key to a focused control. What is missing is the way back through the ring, the other key that presses a button, and the state of the window that a later reading opens.

Shift+Tab is the first gap. The forward walk shows that the ring has three stops and wraps around, but it says nothing about the opposite direction. After the forward walk, focus is on cmdBack again, so the reverse walk can start there without any new set-up. Three backward steps should give picSign, cmdExit and cmdBack. I send Qt::Key_Backtab with Qt::ShiftModifier, because that is what Qt delivers for Shift+Tab, and I clear the list first so that the second comparison stands on its own.

Space is the second gap. QPushButton takes Enter and Space through different code: Space puts the button down on the key press and clicks on the release, while Enter acts on the press. A row that sends Enter therefore says nothing about Space. The two new rows use "space:cmdBack", which expects the main window, and "space:cmdExit", which expects the promotion window. With the present branches, a "space:" value would send no key at all, and the wait for the end state would simply time out, so the command test needs a branch of its own for it.

That branch gives the named button focus and then sends the key to QApplication::focusWidget(), not to the button directly. If the button could not take focus, the key would go elsewhere and the row would fail, which is what I want from a keyboard test. I leave out Space on picSign. It is a picture and not a button, and nothing I know of the window says what Space should do there, so a row for it would be a guess.

The existing "focus:" branch already sends Qt::Key_Enter with Qt::KeypadModifier, and its comment says that the "enter" row sends Return. Back is thus tried with Return, and Exit and the picture with keypad Enter, but keypad Enter on Back has no row. A row with "focus:cmdBack" and true closes that gap without new code. Setting focus on Back in a fresh window changes nothing, since focus starts there, and the comment in the branch stays true.

The last gap is the next reading. Going Back destroys the result window, and the following reading creates another one. The check that focus starts on cmdBack is made on the window that init opens, so a slip that left the second window without that focus would go unnoticed. The new test first tabs to cmdExit and leaves with Alt+B. The window it leaves therefore does not have its focus on Back, and finding focus on cmdBack in the next window means that this window set it itself. Return must then lead back to the main window.

That test needs exactly what init does at its end: ask for a reading, point display at the new window, check that it is visible, activate it and wait. The wait matters as much the second time, because keys sent to the focus widget could otherwise land in the main window. I could repeat those lines in the test, but then the reason for waiting would have to be explained twice. I move them into takeReading() and let init call it after showing the main window.

takeReading() returns a bool and contains no QVERIFY. A failing QVERIFY inside a helper returns only from the helper, so the calling test would carry on with a bad display pointer. With a bool, init and the new test each wrap the call in their own QVERIFY and stop at once. The price is that a failure no longer tells whether the window was missing, hidden or not activated. I accept that, because all three conditions are still required and the failure still points at the caller.

The helper reads the main window from program->existingMainWindow(), which is the window that init has just obtained through mainWindow(), and which the program keeps loaded until it is closed. In the new test I wait for backToMain() before asking again, since Alt+B may click the button with a short delay. That wait also confirms that the old result window has left the program's registry, so the pointer that takeReading() stores belongs to the new one.

Taken together, the tests pin down the reverse order, Space on both buttons, keypad Enter on Back, and the focus and Return key of the second window. For a concrete case, "space:cmdExit" must end with the result window destroyed, the main window hidden and the promotion window visible, the same end state as the "focus:cmdExit" row. No existing row or comparison changes its expected value, and the program itself needs no change.

@@ -42,6 +42,19 @@
         return !program->existingDisplayWindow() && program->existingMainWindow() &&
                !program->existingMainWindow()->isVisible() && promotionShown();
     }
+    // Asks the main window for a reading and points display at the window that opens. True once that
+    // window is visible and active, ready for keys.
+    bool takeReading()
+    {
+        askForReading(program->existingMainWindow());
+        display = program->existingDisplayWindow();
+        if (!display || !display->isVisible())
+            return false;
+        // Waiting until the window is active keeps keys sent to the focus widget from landing in
+        // the main window.
+        display->activateWindow();
+        return QTest::qWaitForWindowActive(display);
+    }
     bool promotionShown() const
     {
         return program->existingPromotionWindow() && program->existingPromotionWindow()->isVisible();
@@ -56,13 +69,7 @@
         program = std::make_unique<Program>();
         frmMain &main = program->mainWindow();
         main.show();
-        askForReading(&main);
-        display = program->existingDisplayWindow();
-        QVERIFY(display && display->isVisible());
-        // Waiting until the window is active keeps keys sent to the focus widget from landing in
-        // the main window.
-        display->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(display));
+        QVERIFY(takeReading());
     }
 
     void cleanup()
@@ -84,6 +91,13 @@
             seen << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(seen, (QStringList{"cmdExit", "picSign", "cmdBack"}));
+        // Shift+Tab walks the same ring the other way round, from Back to Back.
+        seen.clear();
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            seen << QApplication::focusWidget()->objectName();
+        }
+        QCOMPARE(seen, (QStringList{"picSign", "cmdExit", "cmdBack"}));
         QCOMPARE(display->windowTitle(), QString::fromUtf8(ProgramTitle));
     }
 
@@ -101,6 +115,10 @@
         QTest::newRow("Esc") << "esc" << false;
         QTest::newRow("Enter on Exit") << "focus:cmdExit" << false;
         QTest::newRow("Enter on the picture") << "focus:picSign" << false;
+        QTest::newRow("Keypad Enter on Back") << "focus:cmdBack" << true;
+        // Space presses a focused button too, by a way of its own: on the key's release.
+        QTest::newRow("Space on Back") << "space:cmdBack" << true;
+        QTest::newRow("Space on Exit") << "space:cmdExit" << false;
         QTest::newRow("close box") << "close" << false;
     }
     void commands()
@@ -128,6 +146,10 @@
             // Sent as keypad Enter, while the "enter" row sends Return, so both keys are
             // exercised.
             QTest::keyClick(child<QWidget>(qPrintable(arg)), Qt::Key_Enter, Qt::KeypadModifier);
+        } else if (how.startsWith(QLatin1String("space:"))) {
+            child<QPushButton>(qPrintable(arg))->setFocus();
+            // Sent to whatever has focus, so a button that did not take it fails the row.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         } else if (how == QLatin1String("close"))
             display->close();
         // QTRY_VERIFY runs the event loop while polling, because closing one window and showing
@@ -138,6 +160,21 @@
             QTRY_VERIFY(closedToPromotion());
         // The closed window is gone for good; the next reading makes a fresh one.
         QTRY_VERIFY(gone.isNull());
+    }
+
+    void theNextReadingsWindowStartsOnBackAgain()
+    {
+        // The first window is left while Exit has the focus, so the next one must put it on Back
+        // by itself.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), child<QPushButton>("cmdExit"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::AltModifier);
+        QTRY_VERIFY(backToMain());
+
+        QVERIFY(takeReading());
+        QCOMPARE(QApplication::focusWidget(), child<QPushButton>("cmdBack"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_VERIFY(backToMain());
     }
 
     void aboutOverTheResultKeepsTheReading()
